The saved fonts list can name fonts that are no longer on disk. When a pack's records are dropped, because a font file is missing or a new extraction fails, the list is not saved for that reason, so the records return at the next start. A drop made while a save is running can be lost too. And when a pack holds several entries for one file, fonts that were overwritten are still reported. Dropped records should stay dropped after a save, and extraction should report only fonts left in the pack's folder, so that users are not offered fonts that cannot load.

The fonts list is useful only while it agrees with the pack folders. I see three ways in which the two part company. They share one symptom, a display name pointing at a file that is gone or holds another font, so I treat them as one problem.

The first is in removeEntryFonts. It erases all keys that start with the prefix, but it does not touch changed_. writeList begins with a test of changed_ and returns false when the flag is not set. The erase therefore lives only in memory unless something else sets the flag before the manager goes away.

Take a list file with the lines "7/." and "7/a.ttf" named "Foo Bold", and suppose that a.ttf has been deleted from the cache. checkEntryFonts finds the file missing, calls removeEntryFonts and returns false. Under the present lines list_ is then empty for id 7, yet changed_ is still false, so writeList writes nothing. The next FontManager reads both lines back. The design screen builds its font names from installedFontsOfEntry, so it would probably offer "Foo Bold" again, although there is no file behind it.

extractFontPack has the same weakness. It drops the old records before it touches the folder, and the comment there says that a failure leaves no records of deleted fonts in list_. That is true of the map but not of the saved file. If the old folder is deleted and the new pack cannot be opened, the function returns false before it reaches its own changed_ = true, and the old lines survive on disk.

I set the flag inside removeEntryFonts rather than in its two callers, because that is where records disappear and a later caller cannot forget it. The flag is set only when a record is really erased. Extracting a pack with no earlier records and failing leaves changed_ as it was, so no pointless save follows. With the example above, changed_ becomes true, the next writeList leaves out both lines, and a new manager starts without them.

This makes the timing in writeList matter more. Today it copies the map under mutex_, releases the lock, writes the file and then sets changed_ to false. If another thread drops records while the file is being written, its true is overwritten by that false, and the file holds the older text. Extraction runs on a worker thread, so such an overlap is possible.

The remedy is to clear the flag under the same lock that covers building the text. A change to the map is then either in the text already or comes afterwards and sets the flag again. Holding the mutex during the write would also work, but it would make lookups wait for the disk, and the present comment shows that the lock is deliberately released first. When writeFileReplacing fails, the flag is set back to true, so a failed save can still be retried and changed() still reports unsaved records once writeList has returned.

The third case is inside a single pack. A zip may hold two entries with the same name, and the later one probably overwrites the earlier one on disk. The present loop opens each font with FreeType right after its entry is finished, so it also keeps a name read from data that a later entry replaces.

Suppose pack 7 holds a.ttf twice, first with a font displayed as "Alpha" and then with one displayed as "Beta". After the loop, named maps both "Alpha" and "Beta" to "7/a.ttf". At the end of the function list_.emplace(key, display) runs in the order of the display names, so list_ keeps "Alpha" and ignores "Beta", while out receives both. The file contains Beta. The record is wrong, and out disagrees with it. With the new lines the file is read after unpacking, so both list_ and out contain just "Beta".

One alternative is to remove the earlier names from named whenever an entry repeats a key. That misses two spellings of one file, such as "a.ttf" and "./a.ttf", unless the names are normalised first. It also misses an entry that puts a folder where the font was. Refusing repeated entries would change which data ends up on disk, and nothing calls for that.

It is simpler to wait until the pack is completely unpacked. The loop only notes the key of each .ttf and .otf file, in pack order, and readFontNames opens the files after both archives are freed. Whatever replaced what, the names then come from the final contents. A repeated key is opened twice and gives the same display name both times, so emplace keeps one record. For "a.ttf" followed by "./a.ttf", the first spelling is kept. Two separate files with the same display name still resolve to the first in the pack.

A noted path may no longer be a regular file, so readFontNames checks it with isRegularFile before calling FreeType. This is the same test that checkEntryFonts applies, so a record that it would reject at once is not created. If a good font is replaced by data that FreeType cannot open, it gets no record either. When that leaves a pack without any named font, the existing named.empty() branch refuses the pack, which is right because no usable font remains.

Cancelling needs some care, because there is now a second loop. readFontNames looks at cancelFlag before each file and stops early, and the test after it deletes the folder and returns false, as it does for the unpacking loop. The pass is skipped when ok is false, so a broken pack costs no FreeType work. It is also skipped without a FreeType library, so such a call still records just the marker.

Tests should pin the records as well as the return values. One deletes a listed font, calls checkEntryFonts, saves, and expects a second manager to have no record of that id. Another makes a repeated extraction fail and expects the same, while a failed first extraction leaves changed() false. A third packs two different fonts under one name and expects listSnapshot and out to agree on the second font. The overlap between a drop and a running save is hard to provoke reliably, so I would settle for checking that a failed writeList leaves changed() true.

@@ -3,8 +3,11 @@
  * supplied. The record is an ordered map, list_, guarded by mutex_: the key is "id/name in the
  * pack", the value a display name, and the key "id/." with an empty value marks a pack as
  * extracted. The constructor loads the map from a text file, extraction replaces the entries of
- * one id, and the destructor saves the map if changed_ is set. Lookups scan the keys starting with
- * "id/" and hand back display names mapped to paths that begin with the fonts folder's own name.
+ * one id, and the destructor saves the map if changed_ is set. Adding and dropping entries both set
+ * changed_, under mutex_, so that the saved list does not bring dropped fonts back. Fonts are named
+ * from the files left once a whole pack is unpacked, since one entry of a pack may replace another.
+ * Lookups scan the keys starting with "id/" and hand back display names mapped to paths that begin
+ * with the fonts folder's own name.
  */
 #include "outlines/text/text_font_manager.h"
 
@@ -97,6 +100,32 @@
             if (w < ARCHIVE_WARN) return static_cast<int>(w);
         }
     }
+}
+
+// Reads the display names of unpacked font files and maps them to the files' keys ("id/name in the
+// pack", relative to fontsFolder). Call it when the pack is completely on disk: the names then
+// belong to the data that stayed there. A key may repeat, and two keys may spell one file; both
+// give the same display name again, and the first key is kept. Cancelling returns the names read so
+// far, so the caller has to look at the flag itself.
+std::map<std::string, std::string> readFontNames(FT_Library library, const std::string& fontsFolder,
+                                                 const std::vector<std::string>& keys,
+                                                 const std::atomic<bool>* cancelFlag) {
+    std::map<std::string, std::string> named;
+    for (const std::string& key : keys) {
+        if (cancelFlag && cancelFlag->load()) break;
+        const std::string file = fontsFolder + "/" + key;
+        // A later entry of the pack may have put a folder in the file's place.
+        if (!isRegularFile(file)) continue;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) continue;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string style = face->style_name ? face->style_name : "";
+        // When two files yield the same display name, the first one is kept; the other stays on
+        // disk without a record.
+        if (!family.empty()) named.emplace(fontDisplayName(family, style), key);
+        FT_Done_Face(face);
+    }
+    return named;
 }
 
 }  // namespace
@@ -169,15 +198,20 @@
     {
         // The lock covers building the text only; the file is written after it is released.
         std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared together with taking the text: a record added or dropped while the file is being
+        // written sets the flag again and is saved the next time.
+        changed_ = false;
         for (const auto& [key, name] : list_) {
             text += key;
             if (!name.empty()) text += "\t" + name;
             text += "\r\n";
         }
     }
-    if (!writeFileReplacing(listFile_, text)) return false;
-    // Cleared only after a successful write, so a failed save can be tried again.
-    changed_ = false;
+    if (!writeFileReplacing(listFile_, text)) {
+        // Set back, so a failed save can be tried again.
+        changed_ = true;
+        return false;
+    }
     return true;
 }
 
@@ -204,8 +238,8 @@
          ++it) {
         if (!it->second.empty()) {
             if (!isRegularFile(fonts + "/" + it->first)) {
-                // One missing file drops the records of the whole pack. The erase invalidates the
-                // iterator, hence the immediate return.
+                // One missing file drops the records of the whole pack, from the saved list too at
+                // the next save. The erase invalidates the iterator, hence the immediate return.
                 removeEntryFonts(keyPrefix);
                 return false;
             }
@@ -218,10 +252,14 @@
 }
 
 // The caller must already hold mutex_; locking it again here would deadlock. Files on disk are
-// left alone.
+// left alone. Each dropped record sets changed_, or the saved list would bring it back at the next
+// start; an id without records leaves the flag as it is.
 void FontManager::removeEntryFonts(const std::string& keyPrefix) {
     auto it = list_.lower_bound(keyPrefix);
-    while (it != list_.end() && it->first.compare(0, keyPrefix.size(), keyPrefix) == 0) it = list_.erase(it);
+    while (it != list_.end() && it->first.compare(0, keyPrefix.size(), keyPrefix) == 0) {
+        it = list_.erase(it);
+        changed_ = true;
+    }
 }
 
 bool FontManager::hasPackMarker(const FontEntryRef& entry) {
@@ -250,7 +288,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Forgotten before the folder is touched, so a failure further down leaves no records of
-        // deleted fonts in list_.
+        // deleted fonts in list_, nor in the saved list after the next save.
         removeEntryFonts(keyPrefix);
     }
     const std::string pack = cloud_.cachePathOf(entry);
@@ -278,7 +316,7 @@
     // One budget is shared by all entries, so it limits the unpacked data of the whole pack rather
     // than of each file.
     uint64_t budget = kFontPackMaxBytes;
-    FontMap named;  // display name -> key
+    std::vector<std::string> fontKeys;  // keys of the unpacked font files, in pack order
     for (;;) {
         if (cancelFlag && cancelFlag->load()) break;
         archive_entry* e = nullptr;
@@ -345,25 +383,20 @@
                 break;
             }
         }
-        // A cancelled copy reports success, so this check keeps a half-written font from being
-        // opened.
+        // A cancelled copy reports success, so this check keeps a half-written file from being
+        // noted as a font.
         if (cancelFlag && cancelFlag->load()) break;
-        if (type == AE_IFREG && fontLibrary && (endsWithNoCase(name, ".ttf") || endsWithNoCase(name, ".otf"))) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(fontLibrary, target.c_str(), 0, &face) == 0) {
-                const std::string family = face->family_name ? face->family_name : "";
-                const std::string style = face->style_name ? face->style_name : "";
-                // When two files yield the same display name, the first one is kept; the other
-                // stays on disk without a record.
-                if (!family.empty()) named.emplace(fontDisplayName(family, style), keyPrefix + name);
-                FT_Done_Face(face);
-            }
-        }
+        // The file is only noted here. A later entry can still replace it, with other data or with
+        // a folder, so its display name is read when the whole pack is on disk.
+        if (type == AE_IFREG && (endsWithNoCase(name, ".ttf") || endsWithNoCase(name, ".otf")))
+            fontKeys.push_back(keyPrefix + name);
     }
     archive_read_free(reader);
     archive_write_free(writer);
-    // Leaving the loop by cancellation keeps ok true, so the flag is tested again. Either way the
-    // partial folder is removed.
+    FontMap named;  // display name -> key
+    if (ok && fontLibrary) named = readFontNames(fontLibrary, cloud_.fontsFolder(), fontKeys, cancelFlag);
+    // Cancelling the unpacking or the reading of the names keeps ok true, so the flag is tested
+    // again. Either way the partial folder is removed.
     if (!ok || (cancelFlag && cancelFlag->load())) {
         deleteWithShell(dest, false);
         return false;
